The data file fuzz target performs seeks and skips but ignores where they land. A back end that comes out one byte off after a move, or reports a wrong position, passes unnoticed as long as straight reading still works. For plain input, and for the files the target writes itself, including the gzip one, moves that stay inside the content should be verified: the reported position must be right, and the bytes read there must be the content's. Moves outside the content, and gzip input, should still be exercised without expectations, as today.

The target opens the input from disk and from memory, reads it in several ways and then makes a few moves. That last step is the weak one. The block guarded by `size >= 4` picks `where` from the last input byte, rewinds, moves about, reads into `block` and ends with a bare `file.Tell()`. None of these results is compared with anything, so the block only finds crashes and sanitizer errors, never a wrong answer.

`RoundTrip` has a related gap. It reads the written file from after the header to the end with `Fuzz_ReadRest` and compares the bytes, and there the check stops. Yet it is the best place to test moves, because the content is known, the file is certainly undamaged, and the gzip back end takes part.

I cannot simply record the results of the existing moves and compare them between the back ends. `where` is taken modulo `size + 1`, but a skip counts from the data start, which lies after any header. With a header of 45 bytes in a file of 60, a skip of 50 from the data start aims at 95. The memory back end clamps to the size and stops at 60, while the plain one may go to 95. Both answers are allowed by the class, so a comparison would fail on correct code.

The return values are not comparable either. `Seek` gives the position for a plain file, the new position for a compressed one and 0 for a memory file, and `Skip` differs in a similar way. What they share is that a failure is negative. So I test return values only for being below zero, and I take the real evidence from `Tell` and from the bytes that follow.

The solution is therefore a separate check whose moves stay inside the content. `CheckPlace` takes a place counted from the data start, requires `Tell` to be `dataStart` plus that place, reads a block, compares it with the content and requires `Tell` to have advanced by the count read. `CheckMoves` calls it after each move: a rewind, a forward skip, an absolute seek, a skip back over what was just read, a seek to the end, and a skip from the end back to the data start.

The end and the data start deserve their own steps, since they are the limits where clamping happens. Seeking to `dataStart` plus the content length must succeed and then read nothing. Skipping back by the whole length must stop exactly at the first content byte, not inside the header. `SeekEnd` is documented as returning false for compressed files, so I check its place only where it returns true.

`Read` promises the number of bytes read and 0 at the end, but it does not promise a full block. `CheckPlace` therefore accepts a shorter count, rejects one larger than what is left, and rejects 0 while bytes remain. The backward skip uses the count actually returned, so it stays correct in that case too.

The place comes from the last two input bytes, taken modulo the content length plus one. One byte would reach only offsets up to 255, whereas a memory file uses pages of 4096 bytes and a plain file opened for reading has a buffer of the same size. Two bytes let the fuzzer aim across those limits when the input is long enough. Inputs of zero or one byte work as well, since missing bytes count as zero and the modulus is never zero.

Take a 300-byte plain input without a header whose last two bytes are 0x01 and 0x2A. Today `where` is 42, and whatever the moves give is dropped. If the memory back end landed at 41, the run would still pass. With the check, the place is 0x012A, which is 298, so `Tell` must say 298 and only the last two bytes may come back. After a read of both, the position must be 300 and a skip of -2 must return to 298. A landing at 297 aborts with a message naming the move.

For the five-byte input "hello", `RoundTrip` today makes no move at all. The last two bytes are 0x6C and 0x6F, so the value is 27759, and modulo 6 this gives place 3. Each of the three written files must then yield "lo" after the skip and after the seek. If the header takes the usual 45 bytes, the absolute seek goes to 48, the end is 50, and the skip of -5 has to come out at 45.

In `Examine` I run the check only when the input is not gzip-like. Damaged compressed data may refuse to go back, and where a move then ends is not promised. Compressed moves are still verified through the gzip file that `RoundTrip` writes, which is sound by construction. The memory copy of gzip-like input is left out as well, which costs little because `RoundTrip` puts the same bytes into a memory file and checks moves there.

The existing unchecked moves stay. They reach outside the content and run on damaged data, which is valuable for finding crashes, and their comment should say why nothing is expected of them. The new check follows them and begins with a rewind, so it does not depend on where they leave the stream. It also shows that a plain or memory stream is still usable after such moves.

In `Examine` the expected content is `seen->blocks`, which the block reads have just filled. The two back ends are compared on that string afterwards, so verifying each against its own copy is enough, and `Seen` needs no new field. In `RoundTrip` the moves are checked after the comparison with the input, so a plain content error is reported as such first. The extra cost is a handful of small reads per opened file, plus some repeated unpacking for gzip.

@@ -2,7 +2,10 @@
 // the same bytes as a memory file. Both are opened for reading, which looks for the header,
 // then read by lines, by blocks and with seeks. Plain bytes must read the same from both
 // back ends. The input written as the content of a data file through every back end must
-// also read back unchanged.
+// also read back unchanged. In plain input and in the files written here, moves that stay
+// inside the content must come out at their place: the position told and the bytes read there
+// are compared with the content read straight through.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +47,57 @@
 
 bool IsGzipLike(const uint8_t *data, size_t size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
 
+// A place inside the content, its end included, chosen by the last two bytes of the input (one
+// byte would not reach past the first page of a memory file).
+size_t PickPlace(const uint8_t *data, size_t size, size_t contentSize) {
+  size_t pick = 0;
+  if (size >= 1) pick = data[size - 1];
+  if (size >= 2) pick |= (size_t)data[size - 2] << 8;
+  return pick % (contentSize + 1);
+}
+
+// The stream must stand at that place of the content (counted from the data start) and give the
+// content's bytes from there on. Read may give fewer bytes than asked for, but 0 only at the
+// end. Returns the count read.
+int CheckPlace(DataFile &file, const std::string &content, size_t at, const char *what) {
+  const int position = file.dataStart + (int)at;
+  if (file.Tell() != position) Fuzz_Fail(what);
+  uint8_t block[97];
+  const size_t left = std::min(content.size() - at, sizeof block);
+  const int got = file.Read(block, sizeof block);
+  if (got < 0 || (size_t)got > left || (got == 0 && left != 0)) Fuzz_Fail(what);
+  if (memcmp(block, content.data() + at, (size_t)got) != 0) Fuzz_Fail(what);
+  if (file.Tell() != position + got) Fuzz_Fail(what);
+  return got;
+}
+
+// Moves that stay inside the content of an undamaged file. What Seek and Skip return differs
+// between the back ends; only a negative result means failure for all of them.
+void CheckMoves(DataFile &file, const std::string &content, size_t at) {
+  const int whole = (int)content.size();
+  if (!file.Rewind()) Fuzz_Fail("Rewind fails on an undamaged file");
+  CheckPlace(file, content, 0, "Rewind does not lead to the data start");
+
+  if (!file.Rewind()) Fuzz_Fail("Rewind fails after a read");
+  if (file.Skip((int)at) < 0) Fuzz_Fail("Skip forward fails inside the content");
+  CheckPlace(file, content, at, "Skip forward comes out at a wrong place");
+
+  // An absolute position counts the header; then back over what was just read.
+  if (file.Seek(file.dataStart + (int)at) < 0) Fuzz_Fail("Seek fails inside the content");
+  const int got = CheckPlace(file, content, at, "Seek comes out at a wrong place");
+  if (file.Skip(-got) < 0) Fuzz_Fail("Skip backward fails inside the content");
+  CheckPlace(file, content, at, "Skip backward comes out at a wrong place");
+
+  // The two limits: the end, and from there back to the first byte after the header.
+  if (file.Seek(file.dataStart + whole) < 0) Fuzz_Fail("Seek to the end fails");
+  CheckPlace(file, content, content.size(), "Seek to the end comes out at a wrong place");
+  if (file.Skip(-whole) < 0) Fuzz_Fail("Skip back over the whole content fails");
+  CheckPlace(file, content, 0, "Skip back over the whole content misses the data start");
+
+  // Compressed files refuse SeekEnd.
+  if (file.SeekEnd()) CheckPlace(file, content, content.size(), "SeekEnd does not lead to the end");
+}
+
 void Examine(const char *name, const uint8_t *data, size_t size, Seen *seen) {
   size_t limit = IsGzipLike(data, size) ? (size_t)1 << 26 : size + 1;
   DataFile file;
@@ -77,7 +131,9 @@
     if (total > (size_t)1 << 24) Fuzz_Fail("Read does not come to the end");
   }
 
-  // Moves the program makes: skip over a part, go back to an absolute place, read again.
+  // Moves the program makes: skip over a part, go back to an absolute place, read again. These
+  // may leave the content, where the back ends answer differently, and may meet damaged gzip
+  // data, so nothing is expected of them; CheckMoves below keeps inside the content.
   if (size >= 4) {
     int where = data[size - 1] % (int)(size + 1);
     file.Rewind();
@@ -89,10 +145,12 @@
     file.Read(block, 1);
     file.Tell();
   }
+  if (!IsGzipLike(data, size)) CheckMoves(file, seen->blocks, PickPlace(data, size, seen->blocks.size()));
   file.Close();
 }
 
-// Writes the bytes as a data file of that kind and reads them back from after the header.
+// Writes the bytes as a data file of that kind, reads them back from after the header and
+// checks moves inside them (the one place where moves in compressed data are checked).
 void RoundTrip(const char *name, int kind, const uint8_t *data, size_t size) {
   Fuzz_RemoveFile(name);  // rewriting a file in place makes the file system flush it at close
   DataFile out;
@@ -105,6 +163,7 @@
   if (!in.headerFound || in.recordedKind != (uint32_t)kind) Fuzz_Fail("the header just written is not found");
   const std::string back = Fuzz_ReadRest(in, 512);
   Fuzz_CheckRoundTrip(std::string(reinterpret_cast<const char *>(data), size), back, "a written data file reads back otherwise");
+  CheckMoves(in, back, PickPlace(data, size, back.size()));
 }
 
 }  // namespace
